When the bounds of a number axis lie very close together relative to their size, neighbouring marks carry the same label, because labels have at most ten digits. Give such axes fewer, distinctly labelled marks that still enclose both bounds, so the chart stays readable.

NumberTicks derives its step from the range alone: the difference of the bounds is divided for about five steps and rounded up to 1, 2 or 5 times a power of ten. The labels follow a different limit, since NumberText gives at most ten digits. When the range is tiny compared with the bounds, the step falls below the tenth digit, and different positions get the same text. Equal bounds escape this because they are widened first, but bounds that differ only by a rounding error, such as 0.3 and 0.1 + 0.2, do not.

Take 1000000000 to 1000000002. The range of 2 asks for a step of at least 0.4, which becomes 0.5, so there are five marks. Ten digits can only show whole numbers here, so the five marks share three labels. With the step held at the tenth digit of the greater bound, it becomes 1, and the marks are 1000000000, 1000000001 and 1000000002. For 0 to 37 the tenth digit is far below 7.4, so the step remains 10.

I could print more digits instead, but NumberText is also used for chart coordinates and values, and a test expects 0.1 + 0.2 to read 0.3. I could also widen nearly equal bounds as equal ones are widened, but that would flatten the difference between 1000000000 and 1000000002, which the labels can show. A lower limit on the step keeps that detail and leaves the axis alone wherever the range already asks for a coarser step.

The limit creates one new edge case. Bounds that are much closer together than a step can give the same index from floor and ceil, which would leave a single mark and an axis without length. The last index therefore has to be at least one above the first. The logarithm is safe, because the greater magnitude cannot be zero once equal bounds are widened. A test should pin down the three labels above, and for 0.3 and 0.1 + 0.2 it should check that there are at least two marks and that their labels differ.

@@ -1,8 +1,9 @@
 /*
  * Chooses the marks for an axis. Numbers get a step of 1, 2 or 5 times a power of ten, sized for
- * about five steps over the range. Times try the fixed steps of kEven from fine to coarse, then
- * the month steps of kMonths, and take the first step that yields at most kMost marks. The
- * builders stop after kMost + 1 marks, which is enough to reject a step.
+ * about five steps over the range, but no finer than the labels can show. Times try the fixed
+ * steps of kEven from fine to coarse, then the month steps of kMonths, and take the first step
+ * that yields at most kMost marks. The builders stop after kMost + 1 marks, which is enough to
+ * reject a step.
  */
 #include "host/archive/Ticks.h"
 
@@ -91,9 +92,15 @@
   if (low == high) high = low + (low == 0 ? 1 : std::abs(low));
   // Example: 0 to 37 gives RoundStep(7.4) = 10 and marks from 0 to 40. Equal bounds are widened
   // first, so 5 and 5 become 5 and 10.
-  const double step = RoundStep((high - low) / static_cast<double>(kMost - 2));
+  // NumberText shows ten digits, so a step below the tenth digit of the greater bound would give
+  // neighbouring marks the same label: 1000000000 to 1000000002 gets steps of 1, not of 0.5.
+  const double greater = std::max(std::abs(low), std::abs(high));
+  const double shown = std::pow(10, std::floor(std::log10(greater)) - 9);
+  const double step = RoundStep(std::max((high - low) / static_cast<double>(kMost - 2), shown));
   const auto first = static_cast<std::int64_t>(std::floor(low / step + 1e-9));
-  const auto last = static_cast<std::int64_t>(std::ceil(high / step - 1e-9));
+  // Bounds much closer than such a step can round to the same multiple; an axis needs two ends.
+  const auto last =
+      std::max(first + 1, static_cast<std::int64_t>(std::ceil(high / step - 1e-9)));
   std::vector<Tick<double>> ticks;
   for (auto i = first; i <= last; ++i) {
     const double at = static_cast<double>(i) * step;
